The two slider focus tests each build the same second scroll bar and repeat the same steps to show the window and start the focus there. Neither confirms that this bar really has the focus before moving on. Please have the tests share that starting point, and check there that the second bar holds the focus. A broken precondition should then show up as itself, and the two setups cannot drift apart. Keep the existing checks.

SetFocusRaisesGotFocusOnce and TabMovesTheFocusAndRaisesGotFocus both need the focus to begin somewhere other than bar. Each one constructs a local HScrollBar named other with the arguments 120, 1000, 7935, 270, 0, 32767, 100, 0, calls Show(), calls other.SetFocus() and expects gotFocus to be 0. Only the first test explains why other exists, so a reader who starts with the Tab test sees a row of numbers without a reason. If someone changes the geometry or the order of the steps in one test, nothing makes the other follow.

The shared start also has a weak spot. The expectation that gotFocus is 0 only says that bar has not received the focus. It does not say that other has it. HScrollBar already offers HasFocus(), and the Tab test uses it on bar at the end, so the same question can be asked of other at the beginning.

I put other into a fixture derived from SliderFixture and give that fixture one method that shows the window, focuses other and checks both facts. Adding the second bar to SliderFixture itself would be shorter, but then every other test on that fixture would carry a control that it does not use. A free function taking both bars would still leave the construction duplicated. With a derived fixture, bar and the counters are inherited, and other is a member initialised after them, so it is still created after bar. It is also destroyed before bar and the window, as the local was. The cost is that the two tests now belong to the suite TwoSliderFixture, because googletest takes the suite name from the fixture. A test filter that spells out the old suite name for these two would need the new one.

The order of steps matters in the Tab test. It calls SetTabOrder before Show(), and I keep it that way by calling SetTabOrder first and the shared method second. For the same reason the method must not move into SetUp, which would show the window before the tab order is set. In the other test, the shared method is simply the first statement, and bar.SetFocus() follows it as before.

Suppose other.SetFocus() did nothing and the focus sat on no control. Under the present lines gotFocus is 0, the expectation holds, and bar.SetFocus() then raises gotFocus to 1, so the first test passes although the focus never moved from one bar to the other. Under the new lines other.HasFocus() is false in that situation, and the failure points at the precondition. In the normal case other.HasFocus() is true and gotFocus is 0, after which either bar.SetFocus() or one Tab brings gotFocus to 1, exactly as the tests expect today. The new check relies on SetFocus() taking effect synchronously, which is what the control's interface promises, and on the window being active, which Show() probably ensures.

@@ -144,13 +144,21 @@
   EXPECT_EQ(scrolls, 0);
 }
 
-TEST_F(SliderFixture, SetFocusRaisesGotFocusOnce) {
-  // A second bar further down gives the focus somewhere else to start from, so that bar.SetFocus
-  // is a real change of focus.
-  HScrollBar other(window, 120, 1000, 7935, 270, 0, 32767, 100, 0);
-  Show();
-  other.SetFocus();
-  EXPECT_EQ(gotFocus, 0);
+struct TwoSliderFixture : SliderFixture {
+  // A second bar further down gives the focus somewhere else to start from, so that moving it to
+  // bar is a real change of focus.
+  HScrollBar other{window, 120, 1000, 7935, 270, 0, 32767, 100, 0};
+  // A test that sets the tab order does so before it calls this, while the window is still hidden.
+  void ShowWithFocusOnOther() {
+    Show();
+    other.SetFocus();
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_EQ(gotFocus, 0);
+  }
+};
+
+TEST_F(TwoSliderFixture, SetFocusRaisesGotFocusOnce) {
+  ShowWithFocusOnOther();
   bar.SetFocus();
   // Focus events can arrive through the event loop, so it is run before counting.
   QApplication::processEvents();
@@ -160,14 +168,11 @@
   EXPECT_EQ(gotFocus, 1);
 }
 
-TEST_F(SliderFixture, TabMovesTheFocusAndRaisesGotFocus) {
-  HScrollBar other(window, 120, 1000, 7935, 270, 0, 32767, 100, 0);
+TEST_F(TwoSliderFixture, TabMovesTheFocusAndRaisesGotFocus) {
   // Tab order runs from other to bar, so one Tab from other must land on bar and raise its
   // onGotFocus.
   toolkit::SetTabOrder({&other, &bar});
-  Show();
-  other.SetFocus();
-  EXPECT_EQ(gotFocus, 0);
+  ShowWithFocusOnOther();
   QTest::keyClick(toolkit::NativeWidget(other), Qt::Key_Tab);
   EXPECT_TRUE(bar.HasFocus());
   EXPECT_EQ(gotFocus, 1);
